When the workbook viewer tests fail, they often hide the reason. If a workbook does not open, the test runs on over an empty view and never gives the viewer's own explanation. If the scroll panel has no table, only the helper stops. Scroll loops can use up their notches without a word, a failed red-pixel check does not say which colour was found, and the picture comparison gives just a count. A failure should name its cause and place, and a test whose setup failed should stop there. All existing checks must stay at least as strict.

The weakness here is in what the tests say when something goes wrong, not in what they check. These tests drive a real office application and read pixels from a picture, so a failure can start far from the line that reports it. Several helpers currently know the cause and do not pass it on.

The first case is `Abrir`. It calls `ImportarXls`, handles the pending events and returns the viewer without asking whether anything was opened. The viewer does not throw when a file cannot be opened: it is left with an empty view and keeps the reason in `Planilha->Erro()`. A test that receives such a viewer therefore continues with no rows, and the first thing it reports is a wrong count or height.

It can be worse than a misleading number. The row height tests read entries such as `RowHeight[69]` soon after opening the file. With an empty sheet that vector is probably empty too, so the test may read past its end. The sensible place to stop is `Abrir` itself, before anyone uses the viewer.

`Abrir` returns a reference, so it cannot use an `ASSERT` macro, which needs a function returning void. An `EXPECT_TRUE` would compile and would print the reason, but the test would still go on over the empty view. I throw a `std::runtime_error` with the file path and the viewer's reason instead. GoogleTest by default reports an exception that leaves a test body as a failure with its text, and the fixture's teardown still runs.

The check in `Abrir` must not reject a legitimate case. The one to consider is a workbook whose first sheet is empty. The program treats that as an open workbook of no rows and no columns, so `ArquivoAberto()` is true and nothing is thrown. Files meant to fail should be given to `ImportarXls` directly and not to `Abrir`; I have to check that the tests keep to this.

The second case is the search for the table inside `RolarUmaTela`. Its `ASSERT_NE` returns from the helper only. The loops that scroll up to 20 notches would call it again and record the same failure each time, then go on to compare heights of rows that never moved. The same search is also written out a second time in the loop that scrolls back up.

I move the search into one function, `Tabela`, which returns a reference and throws when there is no table, giving the number of controls on the panel. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember it. A throw passes through `RolarUmaTela` by itself. The null check is not lost, because a missing table still fails the test, and now does so at once when it happens in one of the loops.

I keep one difference between scrolling down and scrolling up. `RolarUmaTela` moves the mouse pointer onto the table before turning the wheel, and the upward loop does not. The upward loop leads to a pixel comparison, where a pointer in a new place could probably change how something is painted. So that loop calls `Tabela` directly and sends its own wheel event, as it does today.

The third case is the scroll loops, which end either because the target is reached or because the notches run out, and do not tell the two apart. After the downward loop in the heights test I require that row 100 starts above 300, which is the height the viewer is given. I do not require its bottom to be at most 300, although the loop aims for that, because a partly visible last row is enough for its band to be painted. In the read-ahead test I require row 65 to start above 600, the exact opposite of the loop's condition.

For the way back up I record where row 1 starts when the first picture is taken, and require the same value before comparing pictures. Comparing with the recorded position is better than requiring a value of at least 0, since the aim is to return to the same view. The existing comparison already demands identical pictures, so this expects nothing new of the program. It separates a view that did not return from one that returned and was painted differently.

The fourth case is `Vermelho`, which returns a plain bool. Suppose the pixel at (140, 62) is `0xC0C0C0`. Today the failure says that the expression is false and adds the row, if the check sits in the loop. With a `testing::AssertionResult` it also says that the pixel at (140, 62) is R 192, G 192, B 192, which suggests a grid line or a shifted outline. A pixel of `0x0000C0` still fails as well, because its red is 192 and the limit is above 200. To report the position, the function takes the picture and the coordinates and reads the pixel itself, so its four calls in the drag test change form. Their coordinates and the three colour limits stay as they are.

The fifth case is the comparison of the two pictures, which only counts the differences. If just the pixels at (40, 50) and (60, 52) differ, the present failure says 2 instead of 0. I also keep the smallest rectangle that holds all the differences, which here runs from (40, 50) to (61, 53), with the right and bottom edges left out as `TRect` counts them. One taller row and one stray mark give very different rectangles even when the counts are close. The compared area and the expected count of 0 do not change.

The wait for the read-ahead gets a message too. `ProcessEventsUntil` returns only true or false, so a timeout currently says nothing about the height that was awaited. The message names row 70 and the pixels it should have received. The default height and the check that the band was not shown stay where they are.

These changes need only the `<stdexcept>` header in addition, since `std::min` and `std::max` come from `<algorithm>`, which is already included. When everything passes, the tests behave as before apart from three extra position checks and one question to the viewer after opening. What remains to be confirmed is that the new scroll limits hold against the real application. I expect them to, because a notch scrolls about a screen and 20 notches are far more than 100 rows should need.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,10 @@
     };
     visor->Mostrar();
     visor->ImportarXls(arquivo, false);
+    // Only files that can be shown are opened here: without one the test ends at once, with the
+    // viewer's reason, instead of going on over an empty view.
+    if (!visor->ArquivoAberto())
+      throw std::runtime_error(arquivo + " was not opened: " + visor->Planilha->Erro());
     platform::Application->ProcessMessages();
     return *visor;
   }
@@ -73,15 +78,23 @@
     return {r.Left - 2, r.Top - 2, r.Right - 2, r.Bottom - 2};
   }
   platform::TBitmap Imagem() { return testsupport::Snapshot(*visor->Janela()); }
-  // One wheel notch down over the table (the last child of its scroll panel that is no bar).
-  void RolarUmaTela() {
+  // The table: the last child of the viewer's scroll panel that is no bar. A missing table is
+  // thrown, not asserted: an ASSERT in a helper leaves the helper only, and the test goes on.
+  platform::TControl& Tabela() {
     platform::TWinControl& painel = *visor->Grade().ControleGeralAtual()->getJanela();
     platform::TControl* tabela = nullptr;
     for (int i = 0; i < painel.ControlCount(); ++i)
       if (!dynamic_cast<platform::TScrollBar*>(painel.Controls(i))) tabela = painel.Controls(i);
-    ASSERT_NE(tabela, nullptr);
-    MoverPonteiro(*tabela, 100, 100);
-    platform::SimulateMouseWheel(*tabela, 100, 100, -120);
+    if (!tabela)
+      throw std::runtime_error("no table among the " + std::to_string(painel.ControlCount()) +
+                               " controls of the scroll panel");
+    return *tabela;
+  }
+  // One wheel notch down over the table.
+  void RolarUmaTela() {
+    platform::TControl& tabela = Tabela();
+    MoverPonteiro(tabela, 100, 100);
+    platform::SimulateMouseWheel(tabela, 100, 100, -120);
     platform::Application->ProcessMessages();
   }
 
@@ -90,7 +103,16 @@
   std::vector<std::vector<int>> relatos;
 };
 
-bool Vermelho(platform::TColor c) { return (c & 0xFF) > 200 && ((c >> 8) & 0xFF) < 80 && ((c >> 16) & 0xFF) < 80; }
+// Whether the picture is red at (x, y); when it is not, the failure says where and what is there.
+testing::AssertionResult Vermelho(const platform::TBitmap& imagem, int x, int y) {
+  const platform::TColor c = testsupport::PixelAt(imagem, x, y);
+  const int r = c & 0xFF;
+  const int g = (c >> 8) & 0xFF;
+  const int b = (c >> 16) & 0xFF;
+  if (r > 200 && g < 80 && b < 80) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is R " << r
+                                     << ", G " << g << ", B " << b;
+}
 
 TEST_F(ExcelViewer, ShowsTheSheetAsItLooksAndAnswersForCellsAndRuns) {
   const std::string arquivo = pasta.Path() + "folha.xlsx";
@@ -162,13 +184,13 @@
   // Outlined in red down both cells, with the arrows under row 3.
   for (int row : {2, 3}) {
     const platform::TRect c = Celula(row, 3);
-    EXPECT_TRUE(Vermelho(testsupport::PixelAt(imagem, c.Left + 1, (c.Top + c.Bottom) / 2))) << row;
-    EXPECT_TRUE(Vermelho(testsupport::PixelAt(imagem, c.Right - 1, (c.Top + c.Bottom) / 2))) << row;
+    EXPECT_TRUE(Vermelho(imagem, c.Left + 1, (c.Top + c.Bottom) / 2)) << row;
+    EXPECT_TRUE(Vermelho(imagem, c.Right - 1, (c.Top + c.Bottom) / 2)) << row;
   }
   const platform::TRect ultima = Celula(3, 3);
   const int mx = (ultima.Left + ultima.Right) / 2;
-  EXPECT_TRUE(Vermelho(testsupport::PixelAt(imagem, mx, ultima.Bottom + 4)));  // the arrow below the run
-  EXPECT_TRUE(Vermelho(testsupport::PixelAt(imagem, mx, ultima.Bottom - 5)));  // the arrow inside the last cell
+  EXPECT_TRUE(Vermelho(imagem, mx, ultima.Bottom + 4));  // the arrow below the run
+  EXPECT_TRUE(Vermelho(imagem, mx, ultima.Bottom - 5));  // the arrow inside the last cell
   testsupport::SaveScreen(*visor->Janela(), "PlanWorkbook", "viewer-run-short");
   platform::SimulateMouseUp(*v.Janela(), b.X, b.Y);
   platform::Application->ProcessMessages();
@@ -260,8 +282,10 @@
   EXPECT_NE(v.RowHeight[89], alturaNaAplicacao(89));  // not shown yet: the default height
   EXPECT_EQ(v.RowHeight[89], padrao);
   const platform::TBitmap antes = Imagem();
+  const int topo = v.Grade().GetCellScreenRect(0, 1).Top;
 
   for (int i = 0; i < 20 && v.Grade().GetCellScreenRect(99, 1).Bottom > 300; ++i) RolarUmaTela();
+  ASSERT_LT(v.Grade().GetCellScreenRect(99, 1).Top, 300) << "scrolling down did not bring row 100 into view";
   platform::Application->ProcessMessages();
   for (int r = 0; r < 100; ++r) EXPECT_EQ(v.RowHeight[r], alturaNaAplicacao(r)) << "row " << r + 1;
   const platform::TRect c90 = v.Grade().GetCellScreenRect(89, 1);
@@ -269,23 +293,26 @@
 
   // Back at the top the first screen is the same picture.
   for (int i = 0; i < 40 && v.Grade().GetCellScreenRect(0, 1).Top < 0; ++i) {
-    platform::TWinControl& painel = *v.Grade().ControleGeralAtual()->getJanela();
-    platform::TControl* tabela = nullptr;
-    for (int k = 0; k < painel.ControlCount(); ++k)
-      if (!dynamic_cast<platform::TScrollBar*>(painel.Controls(k))) tabela = painel.Controls(k);
-    ASSERT_NE(tabela, nullptr);
-    platform::SimulateMouseWheel(*tabela, 100, 100, 120);
+    platform::SimulateMouseWheel(Tabela(), 100, 100, 120);
     platform::Application->ProcessMessages();
   }
+  ASSERT_EQ(v.Grade().GetCellScreenRect(0, 1).Top, topo) << "scrolling up did not bring row 1 back to its place";
   const platform::TBitmap depois = Imagem();
   ASSERT_EQ(depois.Width(), antes.Width());
   ASSERT_EQ(depois.Height(), antes.Height());
   // The cells only: the scroll bars' thumbs follow the scroll range, which grew.
   int diferentes = 0;
+  platform::TRect area;  // the smallest rectangle that holds the differences
   for (int y = 0; y < antes.Height() - 24; ++y)
-    for (int x = 0; x < antes.Width() - 24; ++x)
-      if (testsupport::PixelAt(antes, x, y) != testsupport::PixelAt(depois, x, y)) ++diferentes;
-  EXPECT_EQ(diferentes, 0);
+    for (int x = 0; x < antes.Width() - 24; ++x) {
+      if (testsupport::PixelAt(antes, x, y) == testsupport::PixelAt(depois, x, y)) continue;
+      if (diferentes == 0) area = platform::Rect(x, y, x + 1, y + 1);
+      area = platform::Rect(std::min(area.Left, x), std::min(area.Top, y),
+                            std::max(area.Right, x + 1), std::max(area.Bottom, y + 1));
+      ++diferentes;
+    }
+  EXPECT_EQ(diferentes, 0) << "pixels differ from (" << area.Left << ", " << area.Top << ") to ("
+                           << area.Right << ", " << area.Bottom << ")";
 }
 
 // While the user leaves the viewer alone after a scroll, the rows within a screen below the
@@ -299,9 +326,11 @@
   ASSERT_NE(alta, padrao);
   // A notch scrolls a screen: row 65, the first of the band of row 70, ends within a screen below.
   for (int i = 0; i < 20 && v.Grade().GetCellScreenRect(64, 1).Top >= 600; ++i) RolarUmaTela();
+  ASSERT_LT(v.Grade().GetCellScreenRect(64, 1).Top, 600) << "scrolling down left row 65 beyond a screen below";
   ASSERT_GE(v.Grade().GetCellScreenRect(64, 1).Top, 300) << "the band was shown";
   EXPECT_EQ(v.RowHeight[69], padrao);
-  EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return v.RowHeight[69] == alta; }));
+  EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return v.RowHeight[69] == alta; }))
+      << "row 70 was not read ahead: it should have become " << alta << " pixels high";
   EXPECT_EQ(v.RowHeight[97], padrao);  // the band after, beyond a screen below: not read
 }
 
